CRadiosity2Data spells out the order of its fifteen fields twice, once in Store and once in Load. Nothing in the stream names a field, so a mismatch would silently corrupt settings. Keep that order in one place for this record, with the stored bytes unchanged.

CRadiosity2Data::Store writes the keyword and then a chain of fifteen fields, and CRadiosity2Data::Load repeats the same fifteen names in a second chain. Only a comment ties the two together. Because the stream carries no field names, and the ints and floats here are all four bytes wide, a mismatch between the chains raises no error: the values simply land in the wrong members. The order is also easy to get wrong, since m_pretraceEnd comes before m_pretraceStart.

I want one function template that passes the fields, in stream order, to a callable. Store supplies a lambda that folds them with operator<<, and Load supplies one that folds them with operator>>. The record type has to be a template parameter because Store works on a const object and Load on a mutable one. A single function branching on IsStoring would not fit that const split without a cast. The int32_t{...} wrappers disappear from this record, but an int member still selects the int32_t overload, because int32_t is int on the platforms this builds for. The header comment describes explicit int32_t values and changes made to Store and Load together, so it needs to mention this record's exception.

Take a record with the default values m_pretraceEnd 0.04 and m_pretraceStart 0.08. Today Store writes 0.04 and then 0.08, and Load puts them back correctly. If someone swapped the two in Store alone, Load would set m_pretraceEnd to 0.08 and m_pretraceStart to 0.04 and still return 1. With a shared list, the default record produces the same bytes as today, and a swap in that list moves both directions together.

That also means a round trip alone cannot detect a reordering that breaks saved documents. A test should therefore give all fifteen fields distinct values and check the stored bytes after the keyword: sixty bytes, in today's order. It should then read the keyword, call Load and compare each member. A truncated stream should behave as before, because the fold reads from left to right and a short read still throws at the same field.

@@ -2,7 +2,8 @@
  * Serialises the four scene-wide settings records through the document archive. Each Store writes
  * the record's section keyword and then its fields in a fixed order, with ints as explicit int32_t
  * values. Each Load reads only the fields, in the very same order, because nothing in the stream
- * names a field. Adding or reordering a field therefore has to change Store and Load together.
+ * names a field. Adding or reordering a field therefore has to change Store and Load together;
+ * only CRadiosity2Data lists its fields once for both, and it passes its ints without a wrapper.
  */
 #include "app/scene_settings.h"
 
@@ -38,20 +39,23 @@
     return 1;
 }
 
+// Hands the fifteen fields of a CRadiosity2Data to transfer in stream order, with pretraceEnd
+// before pretraceStart. Store and Load both go through here, so the order stands only once.
+template <typename Data, typename Transfer>
+static void TransferRadiosity2Fields(Data& d, Transfer transfer) {
+    transfer(d.m_adcBailout, d.m_alwaysSample, d.m_brightness, d.m_count, d.m_errorBound,
+             d.m_grayThreshold, d.m_lowErrorFactor, d.m_maxSample, d.m_media, d.m_minimumReuse,
+             d.m_nearestCount, d.m_normal, d.m_pretraceEnd, d.m_pretraceStart, d.m_recursionLimit);
+}
+
 int CRadiosity2Data::Store(CArchive& ar) const {
     ar << CString(keyword);
-    // Fifteen fields, with pretraceEnd before pretraceStart; Load reads them in the same order.
-    ar << m_adcBailout << int32_t{m_alwaysSample} << m_brightness << int32_t{m_count} << m_errorBound
-       << m_grayThreshold << m_lowErrorFactor << m_maxSample << int32_t{m_media} << m_minimumReuse
-       << int32_t{m_nearestCount} << int32_t{m_normal} << m_pretraceEnd << m_pretraceStart
-       << int32_t{m_recursionLimit};
+    TransferRadiosity2Fields(*this, [&ar](const auto&... field) { (ar << ... << field); });
     return 1;
 }
 
 int CRadiosity2Data::Load(CArchive& ar) {
-    ar >> m_adcBailout >> m_alwaysSample >> m_brightness >> m_count >> m_errorBound >> m_grayThreshold >>
-        m_lowErrorFactor >> m_maxSample >> m_media >> m_minimumReuse >> m_nearestCount >> m_normal >>
-        m_pretraceEnd >> m_pretraceStart >> m_recursionLimit;
+    TransferRadiosity2Fields(*this, [&ar](auto&... field) { (ar >> ... >> field); });
     return 1;
 }
 
